The multi-line reports that RequireTest expects are hard to read. They are spliced together from short pieces with escaped line breaks and doubled backslashes, and some pieces are variables defined further up. To learn what a report looks like, a reader has to assemble the text in their head, although the layout is what these tests pin down.

Please make these expectations read in the source the way the report reads on the terminal, line by line. The text compared must stay exactly the same, and no check may be dropped or loosened.

These tests are about the layout of a report: which line carries the condition, which the label, and where the context line stands. The present expectations hide that layout. In the first test the frame is a chain of literals ending in \n, with std::to_string(line) in the middle and ")\nx=0!\n" glued on behind it. The text is correct, but nobody can compare it at a glance with a report on a screen.

The second test is harder to follow. The string shown holds the escaped form of name, and because the escaping itself needs backslashes, it is written "a\\n####\\x1b[2J\\xff". The expectation then inserts shown four times between fragments such as "y\n1.5 123456.7 1.0000005e+06 1e+06\nObject '". One expression therefore mixes two kinds of line break: real ones, written \n, and the escaped one from name, written \\n. That distinction is the point of the test, so it should be visible.

The third test splits its text differently. shared holds " (line " + line + ")\nshared\n" and place holds " (RequireTest.cpp:" + line + ")\n###", and both are defined well above the checks that use them. To read the check for the label Inner, one has to look up both variables and join four pieces. The check for Outer needs shared as well.

Raw string literals solve this directly. A line break in the source is a line break in the report, and a backslash is a backslash. I use the delimiter report because the texts contain parentheses right where a literal has to stop for a line number, and a plain )" next to them would be easy to misread. std::format with placeholders would avoid those interruptions. The headers already use constinit, so the language version would allow it, but library support for std::format arrived later in some toolchains, and I don't want a test to raise that requirement. A helper that joins lines would only be another way to assemble pieces.

In the second test nothing varies, so the expectation can be one uninterrupted literal and shown is no longer needed. The name line of the report then reads a\n####\x1b[2J\xff a\n####\x1b[2J\xffy, which is what a terminal would show. Since a reader may take \n there for a line break, a short comment says that the backslashes belong to the report. In the other two tests the line number still has to be inserted, so the literal is interrupted only there.

Several of these literals contain lines that begin with #. That is legal inside a raw literal, even within a macro argument, but compilers have had defects in exactly that combination. I therefore build each text as a std::string before the EXPECT_EQ or EXPECT_THAT and pass the variable. This also keeps the assertions of the first and third tests to a line or two. The price is that the literals start at the left margin, because any indentation would become part of the text.

The risk is a changed character, mainly at the ends. Take a condition on line 40 in the first test. The present chain gives a line break, the header, the violated line, "#### RequireTest (line 40)", "x=0!", the closing frame and two line breaks. The raw form starts with a line break right after its opening parenthesis and ends with the frame, its line break and one empty line, which is the same text. For Inner with line 22, both forms end in "Object '/a.dat' of file 'x.h5' (RequireTest.cpp:22)", a line break and ###, with no line break after the ###.

The check for "../RequireTest" stays as it is: it is one short literal with a single \n and nothing spliced in. The new literals do not disturb the line numbers either. In the first test, line is computed from __LINE__ just before the expected text, and the third test only converts sLineInShared to a string. No new test case is needed, because the existing assertions compare the same texts and would fail if a literal were wrong.

@@ -33,19 +33,27 @@
   const auto fail = [x] { REQUIRE(x>EXPANDED_BY_THE_PREPROCESSOR, "x=" << x << '!'); };
   // The lambda's line, which the report must name.
   const int line = __LINE__ - 1;
-  EXPECT_EQ(ReportOf(fail),
-            "\n#######################  REQUIRE  FAILED  #######################\n"
-            "#### x>EXPANDED_BY_THE_PREPROCESSOR  violated\n"
-            "#### RequireTest (line " +
-                std::to_string(line) +
-                ")\nx=0!\n"
-                "#################################################################\n\n");
+  const std::string expected = R"report(
+#######################  REQUIRE  FAILED  #######################
+#### x>EXPANDED_BY_THE_PREPROCESSOR  violated
+#### RequireTest (line )report" + std::to_string(line) + R"report()
+x=0!
+#################################################################
+
+)report";
+  EXPECT_EQ(ReportOf(fail), expected);
 }
 
 TEST(RequireTest, NamesPassForNoLineOfTheReport) {
   const std::string name = "a\n####\x1b[2J\xff";
   const Vexa::ReportContext context(name, name);
-  const std::string shown = "a\\n####\\x1b[2J\\xff";
+  // The backslashes are characters of the report; its line breaks are those of the literal.
+  const std::string expected = R"report()
+x
+a\n####\x1b[2J\xff a\n####\x1b[2J\xffy
+1.5 123456.7 1.0000005e+06 1e+06
+Object 'a\n####\x1b[2J\xff' of file 'a\n####\x1b[2J\xff'
+###)report";
   const char* const null = nullptr;
   EXPECT_THAT(ReportOf([&] {
                 // The literal keeps its line break while the string's break is escaped; the null
@@ -53,9 +61,7 @@
                 REQUIRE(false, "x\n" << name << ' ' << name.c_str() << null << Vexa::Verbatim("y\n") << 1.5
                                      << ' ' << 123456.7 << ' ' << 1000000.5 << ' ' << std::setprecision(2) << 1000000.5);
               }),
-              HasSubstr(")\nx\n" + shown + ' ' + shown +
-                        "y\n1.5 123456.7 1.0000005e+06 1e+06\nObject '" + shown + "' of file '" +
-                        shown + "'\n###"));
+              HasSubstr(expected));
 }
 
 // A report of shared code leads to where the condition stands, too.
@@ -64,8 +70,6 @@
   const std::string dataset = "/a.dat";
   const std::string file = "x.h5";
   const std::string line = std::to_string(sLineInShared);
-  const std::string shared = " (line " + line + ")\nshared\n";
-  const std::string place = " (RequireTest.cpp:" + line + ")\n###";
   // The label Outer and a context naming only the file surround every report below.
   const Vexa::ReportAs caller("Outer");
   const Vexa::ReportContext context(none, file);
@@ -76,13 +80,21 @@
   };
   // The label Inner differs from RequireTest, so the context line also says where the condition
   // stands.
-  EXPECT_THAT(report("Inner"), HasSubstr("\n#### 1 < 0  violated\n#### Inner" + shared +
-                                         "Object '/a.dat' of file 'x.h5'" + place));
+  const std::string expectedInner = R"report(
+#### 1 < 0  violated
+#### Inner (line )report" + line + R"report()
+shared
+Object '/a.dat' of file 'x.h5' (RequireTest.cpp:)report" + line + R"report()
+###)report";
+  EXPECT_THAT(report("Inner"), HasSubstr(expectedInner));
   // "../RequireTest" has the same ReportLabel as this file, so no location follows.
   EXPECT_THAT(report("../RequireTest"), HasSubstr("Object '/a.dat' of file 'x.h5'\n###"));
   // Outside report(), Outer is the label and the context names only the file, so no location is
   // added.
-  EXPECT_THAT(ReportOf(Shared), HasSubstr("#### Outer" + shared + "File 'x.h5'"));
+  const std::string expectedOuter = R"report(#### Outer (line )report" + line + R"report()
+shared
+File 'x.h5')report";
+  EXPECT_THAT(ReportOf(Shared), HasSubstr(expectedOuter));
 }
 
 }  // namespace
